The settings file is purely positional. Someone writing one by hand to turn on pitch inversion must first fill in level, score, view size and joystick, in the right order and with nothing to show which number is which. Let a settings file also give values by name, such as invertPitch=1, in any order, either alone or after the leading plain numbers. The names are level, score, viewSize, joystick and invertPitch. The existing limits and defaults apply to named values, a later value replaces an earlier one, and an unknown name ends the reading. Files of plain numbers must read as they do today.

The present readNumbers fills five slots strictly by position. It calls strtoll up to five times, and the index of the call decides which setting the number belongs to. The first word that is not a number ends the loop. Pitch inversion is values[4], so it can only be reached by writing four other numbers in front of it. For a menu that always writes the full set this is fine, but for a person with a text editor it is awkward, and a miscounted number silently lands in the wrong setting.

Take a file that holds only invertPitch=1. Today strtoll finds no number at the letter i, the loop breaks with count at 0, and every setting takes its default: level 1, score 0, view size 0, joystick 0 and inversion 0. With named values the same file gives inversion 1, while the other four settings keep those defaults. This is the case I care about most, because the file then states exactly what its author wants to change.

I keep the positional form and put the named form behind it, instead of replacing one with the other. The menu leaves this file for the game, so plain numbers are a format that I must not disturb. Reading therefore starts with the same run of up to five numbers. Named values are looked for only where that run stops, either because five numbers are read or because the next word is not a number. After a complete run of five numbers with nothing behind it, the name reader meets the end of the text, finds no equals sign and stops.

A mixed file follows from that. With 7 350 on the first line and joystick=1 viewSize=9 on the second, the present code takes level 7 and score 350, stops at joystick and leaves the other settings at 0. The new code takes the same level and score, then sets joystick to 1 and stores 9 for the view size, which the existing clamp in readSettings turns into 2. The limits stay in readSettings and work on the slots, so they do not need to know in which form a value arrives.

The five slots need names in the code as well. At the moment readSettings uses bare indices from 0 to 4, and a table of name strings that has to agree with bare indices is easy to get wrong. An enum in the order of the menu gives each slot a name, and its last enumerator serves both as the array size and as the result for no known name. The string table is declared right beside the enum, so the two orders can be compared at a glance. The strings mostly follow the field names in world; joystick is shorter than useJoystick because it reads better in a file.

Both forms need the same number parsing, so I move the strtoll call into a helper that takes the slot as a parameter. It advances the text pointer only when a number is found, which lets the positional loop hand over to the name reader at exactly the word where it stopped. The count that readNumbers returns today is ignored by its caller, and with two forms it would no longer say which settings were given. The function therefore returns nothing, and its new name, readValues, fits what it does.

A repeated setting needs a clear rule, and I let the last value win. That makes it possible to append a named line to a file the menu has written and have it take effect. The 64-bit overflow case has to fit this rule. Today an out-of-range number leaves its slot absent, and the slot is still in its initial state at that point. With repetition, level 5 followed by level=99999999999999999999 could either keep 5 or fall back to the default. I clear the slot, so the level becomes 1, which matches the promise in the header that a number too large to read takes the default.

An unknown name ends the reading, just as a word that is not a number does today. Skipping it and going on would be friendlier to typing errors, but it would also fish values out of garbage, and the present reader is deliberately strict there. A known name without a number behind its equals sign ends the reading for the same reason. Values read before that point are kept. Names are case-sensitive and have to match completely, so levels=3 is not taken for level.

White space around the equals sign is allowed, because strtoll already skips it in front of the number and refusing it on the other side would be surprising. I skip the six characters that isspace accepts in the C locale, which include the carriage return, so lines ending in CR LF work. The 4096-byte buffer is ample for all five settings in both forms, and only its comment has to change.

One difference is visible to existing files: text such as level=3 behind the plain numbers is ignored today and counts from now on. I accept that, since hardly anything would write such text by accident. replay_session.cpp opens the settings file for reading and for writing, so it probably carries the settings along with a recording. It still has to be checked whether it copies the bytes as they are or expects plain numbers only.

Tests should pin down a file of five plain numbers, a file with only invertPitch=1, and the mixed file above with its view size limited to 2. They should also cover a repeated level, the oversized named level that gives 1, spaces around the equals sign, and an unknown name that stops the reading while earlier values survive. The existing fuzz target calls readSettings, so it reaches the new parsing without any change. Each successful pass of the named loop moves the text pointer forward, so the loop always ends.

@@ -1,4 +1,6 @@
-// The settings file "TidewallIn" and the results file "TidewallOut".
+// The settings file "TidewallIn" and the results file "TidewallOut". The
+// settings file gives plain numbers in a fixed order, as the menu writes them;
+// behind them, or instead of them, it may give values by name: "invertPitch=1".
 #include "game/shell/settings_file.h"
 
 #include <cerrno>
@@ -22,32 +24,58 @@
 constexpr long long kMostLevel = 999999;
 constexpr long long kMostScore = 214748364;
 
-// Enough for five numbers and any white space a menu would put around them.
+// The settings in the order of the plain numbers, and their names in the file.
+enum Setting { kLevel, kScore, kViewSize, kJoystick, kInvertPitch, kSettingCount };
+constexpr const char* kSettingNames[kSettingCount] = {"level", "score", "viewSize", "joystick", "invertPitch"};
+
+// Enough for every setting in both forms and any white space around them.
 constexpr size_t kSettingsBytes = 4096;
 
-// Reads up to five whitespace-separated decimal integers as "%d" does:
-// reading stops at the first word that does not start with a number. A
-// number too large for 64 bits counts as absent. Returns how many were read.
-int readNumbers(long long (&values)[5], bool (&given)[5]) {
+// Reads the decimal integer at *p as "%d" does into the setting's slot and
+// moves *p behind it. A number too large for 64 bits makes the setting absent.
+// Returns false when no number starts there.
+bool readNumber(const char** p, int setting, long long (&values)[kSettingCount], bool (&given)[kSettingCount]) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(*p, &end, 10);
+    if (end == *p) return false;
+    *p = end;
+    given[setting] = errno == 0;
+    values[setting] = given[setting] ? value : 0;
+    return true;
+}
+
+// Returns the setting whose name and equals sign stand at *p and moves *p
+// behind the sign; kSettingCount when there is no such name.
+int readName(const char** p) {
+    const char* name = *p + std::strspn(*p, " \t\n\v\f\r");
+    const size_t length = std::strcspn(name, "= \t\n\v\f\r");
+    const char* sign = name + length + std::strspn(name + length, " \t\n\v\f\r");
+    if (*sign != '=') return kSettingCount;
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        const char* known = kSettingNames[setting];
+        if (std::strlen(known) != length || std::memcmp(known, name, length) != 0) continue;
+        *p = sign + 1;
+        return setting;
+    }
+    return kSettingCount;
+}
+
+// Reads the plain numbers, then the named values. Reading stops at the first
+// word that fits neither; a later value of a setting replaces an earlier one.
+void readValues(long long (&values)[kSettingCount], bool (&given)[kSettingCount]) {
     std::FILE* file = std::fopen(settingsPath, "r");
-    if (!file) return 0;
+    if (!file) return;
     static char text[kSettingsBytes + 1];
     const size_t length = std::fread(text, 1, kSettingsBytes, file);
     std::fclose(file);
     text[length] = 0;
     const char* p = text;
-    int count = 0;
-    for (; count < 5; ++count) {
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        if (errno != 0) continue;
-        values[count] = value;
-        given[count] = true;
-    }
-    return count;
+    int setting = 0;
+    while (setting < kSettingCount && readNumber(&p, setting, values, given)) ++setting;
+    do {
+        setting = readName(&p);
+    } while (setting != kSettingCount && readNumber(&p, setting, values, given));
 }
 
 }  // namespace
@@ -63,21 +91,22 @@
 void readSettings() {
     // Defaults stand for every value the file does not give, and for a value
     // no menu would write (garbage in the file).
-    long long values[5] = {};
-    bool given[5] = {};
-    readNumbers(values, given);
-    const bool levelUsable = given[0] && values[0] >= 1 && values[0] <= kMostLevel;
-    const bool scoreUsable = given[1] && values[1] >= -kMostScore && values[1] <= kMostScore;
-    world.levelNumber = levelUsable ? int32_t(values[0]) : 1;
-    world.score = scoreUsable ? int32_t(values[1]) : 0;
+    long long values[kSettingCount] = {};
+    bool given[kSettingCount] = {};
+    readValues(values, given);
+    const bool levelUsable = given[kLevel] && values[kLevel] >= 1 && values[kLevel] <= kMostLevel;
+    const bool scoreUsable = given[kScore] && values[kScore] >= -kMostScore && values[kScore] <= kMostScore;
+    world.levelNumber = levelUsable ? int32_t(values[kLevel]) : 1;
+    world.score = scoreUsable ? int32_t(values[kScore]) : 0;
     world.levelStartScore = world.score;
     // Values above the last view size and joystick flag take the last; a
     // negative one is no choice at all and takes the default.
-    const long long viewSize = values[2] < 0 ? 0 : values[2] > 2 ? 2 : values[2];
-    const long long joystick = values[3] < 0 ? 0 : values[3] > 1 ? 1 : values[3];
+    const long long viewSize = values[kViewSize] < 0 ? 0 : values[kViewSize] > 2 ? 2 : values[kViewSize];
+    const long long joystick = values[kJoystick] < 0 ? 0 : values[kJoystick] > 1 ? 1 : values[kJoystick];
+    const long long invertPitch = values[kInvertPitch];
     world.viewSize = int16_t(viewSize);
     world.useJoystick = int16_t(joystick);
-    world.invertPitch = values[4] >= INT16_MIN && values[4] <= INT16_MAX ? int16_t(values[4]) : 0;
+    world.invertPitch = invertPitch >= INT16_MIN && invertPitch <= INT16_MAX ? int16_t(invertPitch) : 0;
     applyViewSize(world.viewSize);
 }
 
